A function called lazily can already read a variable of the enclosing running function, as a closure does. It cannot use that variable as the operand of an arithmetic operation with a word operand, and it cannot assign to it. An accumulator such as `total: total + n` inside a closure therefore loses the lazy call at its first step. Let lazy calls do both while the enclosing function's slots can be trusted, with the same results as now. Keep giving up where they cannot be trusted, and keep the cost bounded when many lazy calls are open.

The gap shows up when I compare three functions that deal with the same kind of word. `lazy_outer_word` answers the value of a word bound to a function's context, provided that no lazy call runs in that context. `lazy_operands` and `lazy_set` have no such case. A lazy run can therefore read a variable of the function that made the closure, but it can neither compute with it as a word operand nor assign to it.

For the operands, the cause is that `lazy_operands` reads each word through `lazy_word` alone. That leads to `lazy_heap_word`, which returns null as soon as `context::kind_of(ctx)` is `context::Kind::function`. For assignment, the cause is the test after `context::direct_values`, which returns false when `kind` is `context::Kind::function`. Both refusals are safe, but they are broader than they need to be, because `lazy_outer_word` already has the condition that separates a usable function context from an unusable one.

This matters because accumulating into a variable of the enclosing function is one of the commonest things a closure does. A null operand or a refused set makes the lazy run write its frames and go on the ordinary way. A form whose calls leave like this eight times within a window of 65,536 calls also has its frames written at once for the rest of that window, so a small accumulator closure soon loses the benefit altogether.

Take a running function whose `total` slot holds 10, and a closure made in it that runs `total: total + n` with `n` equal to 5. The addition is probably a `WARITH`, with the word on the left and a register on the right. Today `lazy_operands` answers a null `l` and a pointer to the 5, so the lazy run has to stop before it adds anything. If the sum did reach `lazy_set`, that function would answer false and leave the slot at 10.

With the change, `l` points at the slot holding 10 and `r` still points at the register holding 5. The sum is 15, and `lazy_set` stores 15 in the same slot and answers true. The enclosing function reads that slot through its own context, so it sees the value it would have seen after an ordinary assignment. The result is the same, and the frames need not be written on account of this statement.

The safety condition is the one `lazy_outer_word` uses today. A lazy call has not yet pointed its context's values at its own slots, so the pointer found there may belong to an earlier run of the same function, or to none. `lazy_runs_in` detects that by comparing the context with every open lazy call. I move this condition into `outer_slot`, which returns a writable `Cell*`, and `lazy_outer_word` becomes a call to it. One definition then serves both the reads and the set.

I considered relaxing `lazy_heap_word` instead, since `lazy_word` falls back to it and every user of `lazy_word` would gain the new case. I decided against it because that helper also keeps the context it finds in `memory::kept_heap`, which is wrong for slots on the stack. It would also change places that have their own handling of function words. Adding the fallback in the operand reader and in the set keeps the effect to the two operations that lack it.

The scan in `lazy_runs_in` needs some care. It visits every open record, so a deep recursion that uses an outer variable in each operation would pay for its depth every time. A plain read through `lazy_outer_word` has that cost already, but arithmetic and assignment would multiply it. `near_outer_slot` therefore asks only while at most 32 records are open. With 33 open it answers null, and the run leaves the lazy path exactly as it does today.

I leave `lazy_outer_word` without that limit, because it has none now and I do not want plain reads to start leaving in deep recursions. The number 32 is a judgement and not a correctness bound. A smaller value only gives up sooner, and a larger one only allows a longer scan. It deserves a measurement later, but any positive value gives the same program results.

In `lazy_set` the new branch comes after the test for the kept global context, so the common case costs nothing more. For a function's context it takes the slot from `near_outer_slot` and returns false when there is none. The other contexts still go through `context::direct_values`, whose null answer still refuses the set. The kind no longer has to be tested there, because function contexts have been sent to their own branch.

The later checks apply to the new slot unchanged. An unset value is refused at the top, and a callable on either side, old or new, still makes `lazy_set` answer false before anything is stored. That is needed because replacing a callable can change how the code reads. `kind` stays `context::Kind::plain` in the new branch, so `context::mark_changed` is not called, which is right because it is meant for objects only.

There is one interaction with `write_lazy` to check. `outer_slot` goes through `bound_value`, which may keep a function's slots in `memory::kept_local`. If that same function is then entered lazily, the kept pointer belongs to its earlier run. When the frames are written, `write_lazy` replaces `memory::kept_local` with the last call's context and registers, so the stale entry does not survive. I note that beside the assignment, because more operations now depend on it.

`lazy_operands` moves below `lazy_runs_in` so that it can use the new helpers without forward declarations. Its cases are otherwise the same: a register operand is still `R + i.a` or `R + i.b`, and a literal is still `K + i.k`. The signatures do not change, so callers compile as before and only receive a usable answer more often. The comments at the declarations of `lazy_operands` and `lazy_set` describe the narrower set of words and should be brought up to date separately.

Tests should compare results with the interpreter's for a closure that adds to a variable of its running maker, with the word on the left, on the right and on both sides. A second case should have the closure call its maker again, so that the context belongs to a lazy call and the operation must fall back. A third should assign a function to the outer variable, and a fourth should recurse past 32 open lazy calls. In each case the enclosing variable must end with the interpreter's value.

@@ -2,7 +2,8 @@
 // the code left out pushed (a lazy call's too), a shared body's run made
 // real, the statement's place for errors, and the rest of a statement (or
 // its block) taken over by the interpreter where the code cannot go on;
-// and a pending exit landed in the run it targets.
+// a pending exit landed in the run it targets; and the words of other
+// contexts that a lazy call reads and sets in place.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -135,6 +136,8 @@
   }
 }
 
+// (A function's word is never answered here, nor kept as a heap context's:
+// an operand or a set looks for its slot by near_outer_slot.)
 Cell* lazy_heap_word(const Cell* w) {
   const Node ctx = word_context(w);
   const int32_t i = word_index(w);
@@ -148,15 +151,6 @@
   return values + i;
 }
 
-LazyOperands lazy_operands(const Ins& i, const Cell* R, const Cell* K) {
-  switch (i.op) {
-    case I::ARITHW: case I::ARITHWJ: return {R + i.a, lazy_word(K + i.k)};
-    case I::WARITH: case I::WARITHJ: return {lazy_word(K + i.a), R + i.b};
-    case I::WARITHW: case I::WARITHWJ: return {lazy_word(K + i.a), lazy_word(K + i.k)};
-    default: return {lazy_word(K + i.a), K + i.k};  // WARITHK, WARITHKJ, WARITHKI, WARITHKJI
-  }
-}
-
 // Whether a lazy call runs in ctx: one whose frame, once written, points
 // ctx's values at its slots (its call's context, or its form's: a
 // template's, which a method's run points there too). Until then ctx's
@@ -167,13 +161,50 @@
   return false;
 }
 
-const Cell* lazy_outer_word(const Cell* w) {
+// The slot of a word of a function's context that no lazy call runs in (a
+// closure's word of the function that made it, say), found through the
+// values pointer that function's running call set; null for any other word,
+// and while that function does not run. Allocates nothing.
+static Cell* outer_slot(const Cell* w) {
   const Node ctx = word_context(w);
   if (!ctx || word_index(w) < 0 || context::kind_of(ctx) != context::Kind::function || lazy_runs_in(ctx))
     return nullptr;
   return bound_value(w);
 }
 
+const Cell* lazy_outer_word(const Cell* w) { return outer_slot(w); }
+
+// The most lazy calls open (a loop's run counted with them) for an operand
+// or a set to look for a function's word: outer_slot asks each of them, so
+// a deep recursion would pay for its depth at every operation. Past that
+// the run leaves, and its frames are written.
+constexpr ptrdiff_t kOuterCalls = 32;
+
+// outer_slot within that many calls; null past them.
+static Cell* near_outer_slot(const Cell* w) {
+  return lazy.e - lazy.a <= kOuterCalls ? outer_slot(w) : nullptr;
+}
+
+// A word operand's value: as lazy_word reads it, else a running function's
+// slot; null for one a lazy run may not read.
+static const Cell* lazy_operand(const Cell* w) {
+  if (const Cell* v = lazy_word(w)) return v;
+  return near_outer_slot(w);
+}
+
+LazyOperands lazy_operands(const Ins& i, const Cell* R, const Cell* K) {
+  switch (i.op) {
+    case I::ARITHW: case I::ARITHWJ: return {R + i.a, lazy_operand(K + i.k)};
+    case I::WARITH: case I::WARITHJ: return {lazy_operand(K + i.a), R + i.b};
+    case I::WARITHW: case I::WARITHWJ: return {lazy_operand(K + i.a), lazy_operand(K + i.k)};
+    default: return {lazy_operand(K + i.a), K + i.k};  // WARITHK, WARITHKJ, WARITHKI, WARITHKJI
+  }
+}
+
+// What a lazy run may set: a word of the global context, of a heap context
+// no hook watches, or of a running function's that no lazy call runs in
+// (its slot, as near_outer_slot finds it). Neither value a callable, so
+// that the binding epoch stays. False, nothing set, for any other.
 bool lazy_set(const Cell* w, const Cell* value) {
   const Node ctx = word_context(w);
   const int32_t i = word_index(w);
@@ -182,9 +213,13 @@
   context::Kind kind = context::Kind::plain;
   if (ctx == memory::kept.key) {
     slot = memory::kept.cells + i;
+  } else if (context::kind_of(ctx) == context::Kind::function) {
+    // (No hook watches a function's words, and none is marked changed.)
+    slot = near_outer_slot(w);
+    if (!slot) return false;
   } else {
     Cell* values = context::direct_values(ctx, &kind);
-    if (!values || kind == context::Kind::function) return false;
+    if (!values) return false;
     // (The lazy handlers read the global context's words where bound_value
     // keeps them.)
     if (!switches::reference) keep_global(ctx, values);
@@ -258,6 +293,8 @@
     pushed = c->frame + 1;
   }
   write_pushed(pushed, stack::cs.top, *caller);
+  // (Kept till now may be the slots of an earlier run of a function just
+  // written, looked up by outer_slot before its lazy call: replaced.)
   if (!switches::reference && fctx) memory::kept_local = memory::KeptCells{fctx, caller->R};
   lazy.e = lazy.a;
 }
